check_slice() can name the wrong square when a slice has more than one fault. If a record further on is malformed, or cannot be read, that later fault is reported even though an earlier square already repeats or sorts before its neighbour. A user repairing a database from the message is sent past the first problem. The report should give the first fault of the slice in file order. When Square_file::read() fails, its output should hold just the good squares before the failure, and be empty for a range beyond the end. Hashes and message wording stay as they are.

check_slice() goes through a slice in parts of up to 4,096 squares. For each part it calls file.read(), and if that returns false it returns at once with whatever text read() put into check.why. Only after a successful read does it run out_of_order() over the squares of the part. So every record of a part has to be fetched and decoded before the order of any square in that part is looked at.

That sequence is the cause of the problem. Take a file of 100 squares in which square 10 repeats square 9 and square 50 has a stray character. The whole file fits in one part, so read() decodes 49 squares, fails on the next one, and check_slice() reports "square 50 is not written as dravex writes squares". The repeat at square 10 is never mentioned. With the faults in different parts, the earlier one would be reported, so the message depends on where the part boundaries happen to fall.

A failed pread has the same effect, only more strongly. read_at() returns only true or false, so when it fails, read() gives the reason from errno and decodes nothing, although many whole records may already be in the text buffer. A fault in any of those records is hidden behind a system error that belongs to a later position.

The squares before the failure are already in memory, so the remedy is to hand them on. I want read() to leave in out exactly the squares that precede the failure, and check_slice() to test their order before it accepts the failure as its answer. One alternative is to read one square at a time in check_slice(), but that costs a system call per square. Another is to read the part again up to the bad record, but that needs the position of the failure, which read() gives only inside a message, and it repeats work already done.

For this, read_at() has to say how far it got. I make it return the number of bytes that arrived, with errno set when that is fewer than size, and EIO still standing for a file that ends first. The retry on EINTR and the continuation after a short pread stay. The call in open() then compares the result with have. An empty file gives have equal to 0, and 0 < 0 is false, so it still passes this test and goes on to the layout checks as it does now.

In read(), the number of whole records is the byte count divided by record_. If record_ is 101 and 4,090 bytes arrive, that makes 40 whole squares and 50 bytes of an incomplete one, which are ignored. Those 40 are decoded first. If one of them is malformed, out is cut back to the squares before it and the message names that square, because it comes before the point where the read failed. Only if all of them are good does the system error become the reason. I save errno straight after read_at(), since the vector resize and the decoding that follow could change it.

The first line of read() also needs to change. It now resizes out to count before the range check, so a refused range leaves count meaningless squares behind, and an absurdly large count could throw before the check refuses it. Clearing out there instead gives an empty result for a refused range and for a count of 0. The price is that the squares are zeroed again for each part, which is probably small next to decoding and hashing them.

In check_slice() the text from read() cannot go directly into check.why any more, because the order test assigns to check.why for each pair and would wipe it with an empty string. I keep it in a local string and copy it over once the loop has passed every square it was given. In the example, out holds 49 squares, the loop stops at square 10, and the result is "square 10 repeats the one before it". Without the repeat, the loop finishes and square 50 is reported as today.

For a slice without faults nothing changes. read() returns true with count squares, they are hashed in the same sequence, and the position still advances by squares.size(). A failed read always ends the walk, so an empty squares vector cannot make the loop spin. The census over MPI and the square file test both call check_slice(), and neither has to change, because the signature and the meaning of ok and hash stay the same.

A test should write a file with a repeated square followed by a malformed record in the same part, and expect the repeat to be named. Removing the repeat should bring back the message about the malformed record. It should also call read() directly across a bad record and check that out holds exactly the squares before it, and that a range beyond the end leaves out empty. Truncating a file after open() would cover the short read, with the order fault placed among the records that remain.

@@ -2,7 +2,8 @@
  * Opens a database of fixed-size records, reads squares at any position and hashes them slice by
  * slice. open() settles the layout from the first record, and read() and check_slice() depend on
  * the record size and square count it stores. check_slice() walks one slice through read(),
- * testing the order and hashing the cells as it goes. Slice hashes are then joined into one value,
+ * testing the order and hashing the cells as it goes, and stops at the first fault in file order.
+ * read() helps by giving the squares before a failure. Slice hashes are then joined into one value,
  * which comes out the same from a file's slices as from those squares held in memory.
  */
 #include "square_file.h"
@@ -34,22 +35,21 @@
   return text[raz] == '\n';
 }
 
-// Reads size bytes at offset whole; false with errno (EIO for a file
-// that ends first).
-bool read_at(int fd, char* to, size_t size, uint64_t offset) {
+// Reads size bytes at offset and returns how many arrived: fewer than
+// size only after a failure, with errno (EIO for a file that ends first).
+size_t read_at(int fd, char* to, size_t size, uint64_t offset) {
+  size_t done = 0;
   // pread may return fewer bytes than asked, so the loop goes on from where the last call ended.
-  while (size > 0) {
-    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
-      return false;
+      break;
     }
-    to += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 }  // namespace
@@ -75,7 +75,7 @@
   // A file of a few lines can be shorter than one block, so only what exists is read; below
   // raz_kvb bytes, only the lines layout can match.
   const size_t have = static_cast<size_t>(std::min<uint64_t>(bytes, raz_kvb));
-  if (!read_at(fd_, first, have, 0)) {
+  if (read_at(fd_, first, have, 0) < have) {
     why = reason_of(errno);
     return false;
   }
@@ -98,7 +98,7 @@
 }
 
 bool Square_file::read(uint64_t first, uint64_t count, std::vector<Square>& out, std::string& why) const {
-  out.resize(count);
+  out.clear();
   if (count == 0) return true;
   // Subtracting avoids first + count, which could wrap. With 10 squares, first 8 and count 3, 3 >
   // 2 is refused as squares 9 to 11.
@@ -108,15 +108,23 @@
     return false;
   }
   std::vector<char> text(count * record_);
-  if (!read_at(fd_, text.data(), text.size(), first * record_)) {
-    why = reason_of(errno);
-    return false;
-  }
-  for (uint64_t i = 0; i < count; i++)
+  const size_t got = read_at(fd_, text.data(), text.size(), first * record_);
+  // Kept now, as the calls below may change errno before it is reported.
+  const int error = got < text.size() ? errno : 0;
+  // After a failed read, the records that arrived whole are still decoded: a malformed one among
+  // them comes before the failure, and out must hold every good square up to the first fault.
+  const uint64_t whole = got / record_;
+  out.resize(whole);
+  for (uint64_t i = 0; i < whole; i++)
     if (!square_of_record(text.data() + i * record_, layout_, out[i])) {
+      out.resize(i);
       why = "square " + std::to_string(first + i + 1) + " is not written as dravex writes squares";
       return false;
     }
+  if (whole < count) {
+    why = reason_of(error);
+    return false;
+  }
   return true;
 }
 
@@ -139,7 +147,10 @@
   // With 70,000 squares, slice 1 covers positions 65,536 to 69,999: reading starts at 65,535,
   // takes 4,096 squares, then the last 369 from 69,631.
   for (uint64_t at = first > 0 ? first - 1 : 0; at < end; at += squares.size()) {
-    if (!file.read(at, std::min(part, end - at), squares, check.why)) return check;
+    // A failed read leaves in squares those before the failure. Their order is tested first, as
+    // a fault among them comes earlier in the file than the one that read() reports.
+    std::string read_fault;
+    const bool read_whole = file.read(at, std::min(part, end - at), squares, read_fault);
     for (uint64_t i = 0; i < squares.size(); i++) {
       const Square& s = squares[i];
       if (have_last && !(check.why = out_of_order(at + i + 1, last, s)).empty()) return check;
@@ -148,6 +159,10 @@
       if (at + i >= first) h = fnv1a(s.data(), raz, h);
       last = s;
       have_last = true;
+    }
+    if (!read_whole) {
+      check.why = read_fault;
+      return check;
     }
   }
   check.ok = true;
